The navigation tests check thoroughly what happens when Back leaves a page made on demand, but say little about the other ways off such a page. Home from a dashboard is only checked for deletion, not for the stop that must come first, and Home from a parameter page or directly from the mode-selection page is not checked. Please also pin down that showing the settings grid over one of these pages neither stops nor deletes it, and that a parameter page with edits starts again when Back uncovers it. Existing checks must stay.

Dashboards, parameter pages and the mode-selection page are made on demand, held through a member of the director, and destroyed when they are left. The present tests exercise the Back route for all three. The Home route gets much less attention, and I want the two routes held to a comparable standard.

The clearest weakness is HomeFromADashboardDeletesIt. It calls Home, flushes the deferred deletes, and then checks that the QPointer is null and that tempDashboardPage is null. It never looks at the log. A controller that deleted the dashboard on Home without calling leaveDash would pass, although the dashboard's device cycle would never have been told to stop.

A concrete run shows the difference. Suppose Home wrote only "leavePageHook" and then removed and deleted the page. Under the present lines alive.isNull() is true and tempDashboardPage is nullptr, so the test is green. Under the new lines log().mid(0, 2) is compared with {"leavePageHook", "leaveDash"}, and the comparison fails because the second entry is not "leaveDash". I also check that Home returns mainMenu and that the container no longer has the page, as the Back test for a dashboard already does for its own route.

For parameter pages the existing test leaves with Back and calls Home only afterwards, once the page is already gone. A Home path that forgot parameter pages would therefore go unnoticed there. The new test opens the parameter menu and the page over it, calls Home, and expects one "leaveParam", a null tempParamPage, no entry in the container, and a null QPointer after the flush. The director's own declaration describes tempParamPage as deleted when left, and Home is a way of leaving.

I deliberately do not assert what Home does to the OK/Cancel bar of the parameter menu. With Back the operator lands on that menu, so the bar matters at once. With Home the menu is skipped, and I have no firm basis for saying what state its bar should be in. An expectation there would be a guess about the controller and not a statement of intended behaviour.

The mode-selection test starts with a single Back case. Its later loop does use Home, but only from the set-number page above the mode page, so Home directly from the mode page is missing. I turn the first part into a loop over both routes. Each pass expects to land on mainMenu, expects the page to be destroyed without a flush, and expects "leaveModeSel:0" in the log. The three checks that exist there now stay, and they apply to both passes.

The other half of the need is the opposite case, in which a page is covered and not left. The declaration of showPage says that it does not run the page-leave steps, so a dashboard under the settings grid must keep running. This is easy to break: if the leave steps ever ran from showPage, a covered page would be destroyed, and Back would have nothing to return to.

One table-driven test covers this for the three kinds of page. Each case holds a name, a callable that shows the page, and the log entry that its stop writes: "leaveDash", "leaveParam" or "leaveModeSel:0". After the grid is shown, both "leavePageHook" and the stop entry must have a count of 0, and the page must survive a flush. The flush matters, because a dashboard handed to deleteLater would still look alive before it.

The same test then calls Back, which leaves the grid and not the page below. So "leavePageHook" must be counted once while the stop entry stays at 0, and Back must return the page itself. Finally Home leaves the page, the stop entry reaches 1 and the QPointer becomes null. For the dashboard, the counts of "leaveDash" across the three steps are thus 0, 0 and 1. I use ASSERT_FALSE on the QPointer before each further step that uses the page, so that a wrongly deleted page ends the test instead of being navigated to.

Parameter pages have one more property. ParamViewer documents enterParam as running each time the page becomes the current page, which includes being uncovered. The present test only sees the first start. I add a test that marks the page edited, covers it, and returns with Back: "enterParam" is counted 0 times while the grid is shown and once after the return. The page must still report isEditable(), and a second Back must then reach the parameter menu with its OK/Cancel bar visible. That last check shows that covering the page does not lose the edited state that leaving it acts on.

All these cases need the same preparation: make the page, set the director's member, add it to the container, and show it. That sequence is already written out in several tests, and the new cases would multiply it. I could copy it again, but a forgotten member assignment would make a test navigate an ordinary page and fail for a confusing reason. Three small fixture helpers, one per kind of page, keep the setup in one place, and each returns the concrete type so that a test can still call setEditableFlag or compare pointers.

Moving the existing tests to the helpers needs some care with order. The dashboard test must still show dashboardsList before the dashboard, because Back is expected to land there. In the parameter test the log is now cleared before the menu is shown and not between the menu and the page. The expected count of one "enterParam" therefore also covers the moment when the menu appears, which makes the check slightly stricter. The dashboard test takes the "XT_DASH" title id that the Home test already uses, and no check there depends on the title.

I considered driving the pages through createDashboard and createParamPage and the menu slots instead, which would be closer to real use. That would bring menu filling and page loading into tests about navigation, and a failure would say less about its cause. The file already attaches the pages directly, so I keep that approach.

The only new include is functional, for the callables in the table. The comment at the top of the test describes the page-leave steps, so I extend it to say that covering a page is not a leave. Nothing in the controller changes, and the new expectations rest on its documented behaviour and on what the Back cases already establish. I have not run them, so the Home route from the mode page and the restart of an uncovered parameter page are the two I would look at first when the suite is built.

@@ -1,11 +1,13 @@
 // Page navigation: show, Back, Home, the page-leave steps (pages made on
 // demand are stopped, removed and deleted; the device console is closed)
 // and the page-change steps (access check, home page, set list, parameter
-// page start, dashboards refresh, discovery refresh button).
+// page start, dashboards refresh, discovery refresh button). Covering a page
+// with another one is not a page leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 
 #include "clickablelabel.h"
 #include "ctl_testdirector.h"
@@ -51,6 +53,34 @@
   bool newSetVisible() const { return c->header()->functionButton()->isVisibleTo(rig->stack); }
   QStringList& log() { return rig->log.entries; }
 
+  // Each of these makes a page on demand, points the director's member at it, adds it to the
+  // container and shows it over the current page.
+  TestDashboard* showDashboard() {
+    auto* dash = new TestDashboard(&rig->log);
+    d->tempDashboardPage = dash;
+    c->addPage(dash, "XT_DASH", "XT_DASH");
+    d->showPage(dash, true);
+    return dash;
+  }
+  // A fresh parameter menu is shown first, so Back from the page returns to it.
+  TestParamPage* showParamPage() {
+    d->paramMenuPage = new guModelDListA(rig->stack, true, nullptr);
+    c->addPage(d->paramMenuPage, "ST_SET", "XT_PARAMS_MENU");
+    d->showPage(d->paramMenuPage, true);
+    auto* page = new TestParamPage(&rig->log);
+    d->tempParamPage = page;
+    c->addPage(page, "XT_UNITS", "XT_UNITS");
+    d->showPage(page, true);
+    return page;
+  }
+  TestModeSel* showModeSel() {
+    auto* modeSel = new TestModeSel(&rig->log, rig->stack);
+    d->modeSelPage = modeSel;
+    c->addPage(modeSel, "XT_MODE", "XT_MODE");
+    d->showPage(modeSel, true);
+    return modeSel;
+  }
+
   StubConsole console{nullptr};
   std::unique_ptr<ControllerRig> rig;
   TestDirector* d = nullptr;
@@ -142,12 +172,9 @@
 // order. It also clears tempDashboardPage and removes the page from the container. The widget
 // itself is only gone after the deferred deletes are flushed.
 TEST_F(NavigationTest, LeavingADashboardStopsRemovesAndDeletesIt) {
-  auto* dash = new TestDashboard(&rig->log);
+  d->showPage(d->dashboardsList, true);
+  auto* dash = showDashboard();
   QPointer<QWidget> alive = dash;
-  d->showPage(d->dashboardsList, true);
-  d->tempDashboardPage = dash;
-  c->addPage(dash, "XT_SURV_DASHBOARD", "XT_SURV_DASHBOARD");
-  d->showPage(dash, true);
   log().clear();
   EXPECT_EQ(d->Back(), d->dashboardsList);
   EXPECT_EQ(log().mid(0, 2), QStringList({"leavePageHook", "leaveDash"}));
@@ -162,15 +189,9 @@
 // page reports edits. Home at the end of each pass clears the history for the next.
 TEST_F(NavigationTest, LeavingAnEditedParameterPageBringsBackTheMenusOkCancel) {
   for (bool edited : {false, true}) {
-    d->paramMenuPage = new guModelDListA(rig->stack, true, nullptr);
-    c->addPage(d->paramMenuPage, "ST_SET", "XT_PARAMS_MENU");
-    d->showPage(d->paramMenuPage, true);
-    auto* page = new TestParamPage(&rig->log);
+    log().clear();
+    auto* page = showParamPage();
     QPointer<QWidget> alive = page;
-    d->tempParamPage = page;
-    c->addPage(page, "XT_UNITS", "XT_UNITS");
-    log().clear();
-    d->showPage(page, true);
     EXPECT_EQ(d->count("enterParam"), 1);  // started when it becomes the shown page
     page->setEditableFlag(edited);
     d->Back();
@@ -184,16 +205,78 @@
   }
 }
 
+// Home leaves a dashboard as Back does: the leave hook, then the stop, then the removal.
 TEST_F(NavigationTest, HomeFromADashboardDeletesIt) {
-  auto* dash = new TestDashboard(&rig->log);
+  auto* dash = showDashboard();
   QPointer<QWidget> alive = dash;
-  d->tempDashboardPage = dash;
-  c->addPage(dash, "XT_DASH", "XT_DASH");
-  d->showPage(dash, true);
-  d->Home();
+  log().clear();
+  EXPECT_EQ(d->Home(), d->mainMenu);
+  EXPECT_EQ(log().mid(0, 2), QStringList({"leavePageHook", "leaveDash"}));
+  EXPECT_FALSE(c->hasPage(dash));
   flushDeletes();
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(d->tempDashboardPage, nullptr);
+}
+
+// Home skips the parameter menu under the page, and the page is still stopped and deleted.
+TEST_F(NavigationTest, HomeFromAParameterPageStopsAndDeletesIt) {
+  auto* page = showParamPage();
+  QPointer<QWidget> alive = page;
+  log().clear();
+  EXPECT_EQ(d->Home(), d->mainMenu);
+  EXPECT_EQ(d->count("leaveParam"), 1);
+  EXPECT_EQ(d->tempParamPage, nullptr);
+  EXPECT_FALSE(c->hasPage(page));
+  flushDeletes();
+  EXPECT_TRUE(alive.isNull());
+}
+
+// The settings grid shown over a page made on demand neither stops nor deletes it. Back leaves only
+// the grid and returns to the page, and the page is stopped once when Home leaves it.
+TEST_F(NavigationTest, CoveringAPageMadeOnDemandDoesNotLeaveIt) {
+  struct Case {
+    const char* name;
+    std::function<QWidget*()> show;
+    const char* stop;
+  } cases[] = {
+      {"dashboard", [this] { return showDashboard(); }, "leaveDash"},
+      {"parameter page", [this] { return showParamPage(); }, "leaveParam"},
+      {"mode selection", [this] { return showModeSel(); }, "leaveModeSel:0"},
+  };
+  for (const Case& k : cases) {
+    QWidget* page = k.show();
+    QPointer<QWidget> alive = page;
+    log().clear();
+    d->showPage(d->settingsGrid, true);
+    EXPECT_EQ(d->count("leavePageHook"), 0) << k.name;
+    EXPECT_EQ(d->count(k.stop), 0) << k.name;
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull()) << k.name;
+    EXPECT_EQ(d->Back(), page) << k.name;
+    EXPECT_EQ(d->count("leavePageHook"), 1) << k.name;  // for the grid
+    EXPECT_EQ(d->count(k.stop), 0) << k.name;
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull()) << k.name;
+    d->Home();
+    EXPECT_EQ(d->count(k.stop), 1) << k.name;
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull()) << k.name;
+  }
+}
+
+// A covered parameter page keeps its edited state and is started again when Back uncovers it.
+TEST_F(NavigationTest, UncoveringAnEditedParameterPageStartsItAgain) {
+  auto* page = showParamPage();
+  page->setEditableFlag(true);
+  log().clear();
+  d->showPage(d->settingsGrid, true);
+  EXPECT_EQ(d->count("enterParam"), 0);
+  EXPECT_EQ(d->Back(), page);
+  EXPECT_EQ(d->count("enterParam"), 1);
+  EXPECT_TRUE(page->isEditable());
+  EXPECT_EQ(d->Back(), d->paramMenuPage);
+  EXPECT_TRUE(d->paramMenuPage->progLayout()->okcancIsVisible());
+  flushDeletes();
 }
 
 // The table gives, for each way out, whether "disconnect:1" reaches the console. Both Back and
@@ -296,25 +379,20 @@
 // "leaveModeSel:1". Back leaves the mode page alive and shown, while Home also deletes it, adding
 // "leaveModeSel:0". The extra Back and the final Home reset the history for the next pass.
 TEST_F(NavigationTest, ModeSelectionPagesAreDeletedAtOnceWhenLeft) {
-  // Back from the mode-selection page.
-  auto* modeSel = new TestModeSel(&rig->log, rig->stack);
-  QPointer<QWidget> modeAlive = modeSel;
-  d->modeSelPage = modeSel;
-  c->addPage(modeSel, "XT_MODE", "XT_MODE");
-  d->showPage(modeSel, true);
-  log().clear();
-  d->Back();
-  EXPECT_TRUE(modeAlive.isNull());
-  EXPECT_EQ(d->modeSelPage, nullptr);
-  EXPECT_TRUE(log().contains("leaveModeSel:0"));
+  // Back or Home from the mode-selection page.
+  for (bool home : {false, true}) {
+    QPointer<QWidget> modeAlive = showModeSel();
+    log().clear();
+    EXPECT_EQ(home ? d->Home() : d->Back(), d->mainMenu) << home;
+    EXPECT_TRUE(modeAlive.isNull()) << home;
+    EXPECT_EQ(d->modeSelPage, nullptr) << home;
+    EXPECT_TRUE(log().contains("leaveModeSel:0")) << home;
+  }
 
   // Home from the set-number list over it removes both.
   for (bool home : {false, true}) {
-    modeSel = new TestModeSel(&rig->log, rig->stack);
-    modeAlive = modeSel;
-    d->modeSelPage = modeSel;
-    c->addPage(modeSel, "XT_MODE", "XT_MODE");
-    d->showPage(modeSel, true);
+    auto* modeSel = showModeSel();
+    QPointer<QWidget> modeAlive = modeSel;
     auto* setNo = new guModellistListA(rig->stack);
     QPointer<QWidget> setNoAlive = setNo;
     d->setNoPage = setNo;
